Cancelling a `BackgroundTask` or a `TaskGroup` body does not always affect the right coroutine. If a body is finishing just as `Stop` is called, the request can stay queued and abort the body of the following `Start`. That body then ends without a log line. In a `TaskGroup`, a `CancelAll` that arrives while another thread is still inside `Spawn` can have no effect, so a later `Wait` lasts as long as the body. A cancellation should affect exactly the run it was aimed at, however closely it falls to that run's start or end. The public interface stays as it is.

`BackgroundTask` keeps one `State` for its whole life, and that state holds one strand, one `cancellation_signal` and two flags, `running` and `cancelled`. Each `Start` resets the flags and connects the new coroutine to the same signal. `Cancel` sets `cancelled` under the lock and then posts the emission to the strand. The emission therefore runs some time later, and the posted handler has no record of which run it was meant for.

That is the cause of the first problem. Suppose the first run is at its last step when an owner thread calls `Stop`. `running` is still true, so `Cancel` sets `cancelled` to true and queues the emission. The completion handler then sets `running` to false and wakes the owner, and `Stop` returns. If the owner calls `Start` at once, `running` becomes true, `cancelled` becomes false, and `co_spawn` connects the second coroutine to the same slot. When the queued emission finally runs with `cancellation_type::all`, it reaches the second run.

The result is also hard to notice. The second body ends with `operation_aborted`, which the logging treats as a normal end, so the owner has a task that simply no longer runs. The polling file watcher calls `Stop` and `Start` on its task, and a lost second run there would mean that changes go unseen. The window is short, but nothing in the code closes it.

`TaskGroup` does not reuse signals, because each body has its own `Entry`, but it has the opposite problem. `Spawn` puts the entry into `running` under the lock, releases the lock, and only then calls `co_spawn`, which connects the slot. Between those two steps another thread can call `CancelAll`, copy the entry and post the emission.

Take the first body of a group, with `id` 1. `running` holds the entry for 1, `CancelAll` finds it, and the emission runs while the signal still has no handler, so it does nothing. `co_spawn` then starts the body as if nobody had asked it to stop. If that body sleeps for an hour, a `Wait` without a deadline lasts for that hour. Closing the group first does not help, since this body was accepted before the close.

Both classes share a further weakness. The signal must not be used from two threads at once, and for that reason the emission goes through the strand. However, `co_spawn` installs its handler in the slot on the thread that calls `Start` or `Spawn`. An emission on the strand can overlap with that, so the existing rule covers only one of the two uses of the signal.

I want one small type that stands for a single started coroutine, and I call it `Run`. It owns a strand, a signal and a flag saying that cancellation was requested. Every start creates a new `Run`, and `Cancel` on it posts a handler that holds that same object. A late emission then reaches the signal of the run that has already ended, where there is nothing left to stop. It cannot reach the next run, because that one has a different signal.

To cover the early request, `Launch` moves the `co_spawn` call onto the strand, so connecting and emitting are serialised. The posted cancellation sets `cancelled_` before it emits. If it runs before the launch, the emission finds no handler, but the flag stays set, and the launch handler emits again as soon as the slot is connected. If it runs after the launch, it reaches the connected coroutine directly. In both orders one request reaches the body once, and the flag needs no mutex because only handlers on the strand touch it.

With these types the first example goes differently. The queued emission refers to the first `Run`, while `Start` has stored a second one with `cancelled_` false, so the second body keeps running. In the second example, the emission for `id` 1 sets `cancelled_` to true and the launch then passes the request on. The body is stopped at its first wait at the latest, and `Wait` returns soon afterwards.

I considered a run counter in `BackgroundTask::State`, compared when the emission runs. It would filter out a stale request, but the slot would still be connected off the strand, and the group would need a separate remedy. For the group, calling `co_spawn` while holding `st->mu` looks tempting. On an I/O thread, though, a short body could perhaps run to its end inside that call, and its completion handler takes the same mutex, which would deadlock. Keeping the launch outside the lock avoids the question.

I use `asio::dispatch` for the launch rather than `asio::post`. A start made on an I/O thread can probably begin its body straight away today, and `dispatch` keeps that possibility, while `post` would always defer it. From any other thread the launch is queued on the strand. The emission stays a `post`, so `Cancel` and `CancelAll` still return without running any part of the body.

Ownership needs care. The completion handler must keep the `Run` alive to the end of the coroutine, because the last steps still touch the signal, so the handler captures it. The launch and cancel handlers hold it as well. The `Run` itself stores neither the body nor the callback, so there is no reference cycle through `State`. The callback that reports the end captures the `State`, which lets it outlive the `BackgroundTask` or `TaskGroup` object, as the present handlers do.

The rest follows from that type. In `BackgroundTask::State` a pointer to the present run replaces `running`, and null means that nothing runs, so `Stop` waits for null and `Running` tests for it. The pointer is stored before the launch, so a `Stop` directly after `Start` still waits. The `cancelled` flag there stays, because a repeated `Cancel` on one run is ignored today. `CancelAll` emits on every call, and I leave that alone too, since a body may have handled the first request and carried on. A failure is still logged before the end is reported.

A test for the first case should repeat many rounds in which a body is about to end while `Stop` is called, followed at once by a `Start` whose body sets a mark after a short sleep. Every round must see the mark. A test for the group should let one thread call `Spawn` with a long sleep while another calls `Close` and `CancelAll`, and then require `Wait` to return true well before that sleep would end. A plain `Start` followed by `Stop` on a long sleep belongs there too, because it pins down that a request close to the start is honoured.

@@ -3,7 +3,8 @@
  * separate pool takes blocking work. On top of these sit helpers for coroutines: detached
  * spawning, single tasks and groups that can be cancelled and waited for, a join over several
  * bodies, a periodic loop, an async mutex and replaceable clocks. Cancellation travels through
- * asio signals, emitted on the strand of the coroutine concerned, and surfaces there as
+ * asio signals, one for each coroutine that can be cancelled and never reused for a later one. They
+ * are emitted on the strand of the coroutine concerned, and the cancellation surfaces there as
  * operation_aborted, which the logging treats as a normal end. Blocking waits are skipped on I/O
  * threads, since the coroutine waited for may need that very thread.
  */
@@ -12,6 +13,7 @@
 #include "pkg/log/log.h"
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/strand.hpp>
@@ -282,15 +284,59 @@
 
 // ---------------------------------------------------------------- BackgroundTask
 
+namespace {
+
+// One started coroutine together with the means to cancel it; BackgroundTask and TaskGroup are both
+// built on it. Every start makes a new Run, so a cancellation still queued when its coroutine ends
+// can only reach the run it was meant for. Always held by a shared_ptr.
+class Run : public std::enable_shared_from_this<Run> {
+ public:
+  // Starts body(). Once the coroutine has ended, an exception that escaped it is logged with `what`
+  // and `ended` is called. To be called once, and not under a lock that `ended` takes: on an I/O
+  // thread the body may start, and even end, before this returns.
+  void Launch(std::function<asio::awaitable<void>()> body, std::string what, std::function<void()> ended) {
+    auto self = shared_from_this();
+    // The handler owns the run (and its signal) to the very end of the
+    // spawned coroutine, whose last steps still touch the signal.
+    auto done = [self, what = std::move(what), ended = std::move(ended)](std::exception_ptr e) {
+      detail::LogEscaped(what.c_str(), e);
+      ended();
+    };
+    // co_spawn connects the slot on the thread that calls it, so the call itself goes to the strand.
+    // It gets the function and not its result, so asio keeps the callable and its captures alive as
+    // long as the coroutine runs.
+    asio::dispatch(strand_, [self, body = std::move(body), done = std::move(done)]() mutable {
+      asio::co_spawn(self->strand_, std::move(body),
+                     asio::bind_cancellation_slot(self->signal_.slot(), std::move(done)));
+      // A request that came before the slot was connected reached nobody; it is passed on now.
+      if (self->cancelled_) self->signal_.emit(asio::cancellation_type::all);
+    });
+  }
+
+  // Asks the coroutine to end and returns at once. It may come before Launch: the body then ends at
+  // its first wait at the latest. After the end it does nothing.
+  void Cancel() {
+    asio::post(strand_, [self = shared_from_this()] {
+      self->cancelled_ = true;
+      self->signal_.emit(asio::cancellation_type::all);
+    });
+  }
+
+ private:
+  // The coroutine, the connecting of its slot and the emission of its signal all run on this strand,
+  // because a cancellation signal must not be used from two threads at once.
+  asio::strand<asio::io_context::executor_type> strand_{asio::make_strand(Io())};
+  asio::cancellation_signal signal_;
+  bool cancelled_ = false;  // touched on the strand only
+};
+
+}  // namespace
+
 struct BackgroundTask::State {
-  // The coroutine and the emission of its signal both run on this strand, because a cancellation
-  // signal must not be used from two threads at once.
-  asio::strand<asio::io_context::executor_type> strand{asio::make_strand(Io())};
-  asio::cancellation_signal signal;
   std::mutex mu;
   std::condition_variable cv;
-  bool running = false;
-  bool cancelled = false;
+  std::shared_ptr<Run> run;  // null while nothing runs
+  bool cancelled = false;    // whether the present run has been asked to end
 };
 
 // Falls back to running the step in the constructor when no thread can be had, so the step runs
@@ -314,46 +360,44 @@
 
 BackgroundTask::~BackgroundTask() { Stop(); }
 
-// One state serves successive runs, with a single running flag and signal, so an earlier body must
-// have ended before the next start. The flag is set before spawning; a Stop right after Start
-// therefore waits for the body.
+// One state serves successive runs, each with a Run of its own. The state knows only the latest, so
+// an earlier body must have ended before the next start. The run is stored before it is launched; a
+// Stop right after Start therefore waits for the body.
 void BackgroundTask::Start(std::function<asio::awaitable<void>()> body, std::string what) {
   if (!st_) st_ = std::make_shared<State>();
   auto st = st_;
+  auto run = std::make_shared<Run>();
   {
     std::lock_guard lock(st->mu);
-    st->running = true;
+    st->run = run;
     st->cancelled = false;
   }
-  // The handler owns the state (and its signal) to the very end of the
-  // spawned coroutine, whose last steps still touch the signal.
-  auto done = [st, what = std::move(what)](std::exception_ptr e) {
-    detail::LogEscaped(what.c_str(), e);
+  // The callback holds the state, which may thus outlive the BackgroundTask.
+  run->Launch(std::move(body), std::move(what), [st] {
     {
       std::lock_guard lock(st->mu);
-      st->running = false;
+      st->run.reset();
     }
     st->cv.notify_all();
-  };
-  // Passes the function itself and not its result, so asio keeps the callable and its captures
-  // alive as long as the coroutine runs.
-  asio::co_spawn(st->strand, std::move(body), asio::bind_cancellation_slot(st->signal.slot(), std::move(done)));
+  });
 }
 
 // Asks the body to stop and returns without waiting. A repeated call for the same run is ignored.
 void BackgroundTask::Cancel() {
   auto st = st_;
   if (!st) return;
+  std::shared_ptr<Run> run;
   {
     std::lock_guard lock(st->mu);
-    if (!st->running || st->cancelled) return;
+    if (!st->run || st->cancelled) return;
     st->cancelled = true;
-  }
-  // The signal belongs to the coroutine's strand.
-  asio::post(st->strand, [st] { st->signal.emit(asio::cancellation_type::all); });
-}
-
-// Cancels, then blocks until the completion handler has cleared the flag. On an I/O thread it
+    run = st->run;
+  }
+  // Bound to this run: should it end first, a later Start is not affected.
+  run->Cancel();
+}
+
+// Cancels, then blocks until the ended run has been taken out of the state. On an I/O thread it
 // returns after the request, and the body may still be running.
 void BackgroundTask::Stop() {
   auto st = st_;
@@ -361,28 +405,24 @@
   Cancel();
   if (OnIoThread()) return;
   std::unique_lock lock(st->mu);
-  st->cv.wait(lock, [&] { return !st->running; });
+  st->cv.wait(lock, [&] { return !st->run; });
 }
 
 bool BackgroundTask::Running() const {
   auto st = st_;
   if (!st) return false;
   std::lock_guard lock(st->mu);
-  return st->running;
+  return st->run != nullptr;
 }
 
 // ---------------------------------------------------------------- TaskGroup
 
 struct TaskGroup::State {
-  // Each body has its own strand and signal, so bodies of a group can run in parallel and are
-  // cancelled one by one.
-  struct Entry {
-    asio::strand<asio::io_context::executor_type> strand{asio::make_strand(Io())};
-    asio::cancellation_signal signal;
-  };
   mutable std::mutex mu;
   std::condition_variable cv;
-  std::map<uint64_t, std::shared_ptr<Entry>> running;
+  // Each body has its own Run, and with it its own strand and signal, so bodies of a group can run
+  // in parallel and are cancelled one by one.
+  std::map<uint64_t, std::shared_ptr<Run>> running;
   uint64_t next = 1;
   bool closed = false;
 };
@@ -399,7 +439,7 @@
 
 bool TaskGroup::Spawn(std::function<asio::awaitable<void>()> body, std::string what) {
   auto st = st_;
-  auto e = std::make_shared<State::Entry>();
+  auto run = std::make_shared<Run>();
   uint64_t id;
   {
     // The closed check and the registration share one lock, so once Close has returned, CancelAll
@@ -407,19 +447,17 @@
     std::lock_guard lock(st->mu);
     if (st->closed) return false;
     id = st->next++;
-    st->running.emplace(id, e);
-  }
-  // The handler owns the entry (and its signal) to the very end of the
-  // spawned coroutine, whose last steps still touch the signal.
-  auto done = [st, e, id, what = std::move(what)](std::exception_ptr ex) {
-    detail::LogEscaped(what.c_str(), ex);
+    st->running.emplace(id, run);
+  }
+  // A CancelAll that comes between the registration and this launch is not lost: the run remembers
+  // the request. The launch stays outside the lock, which the callback takes.
+  run->Launch(std::move(body), std::move(what), [st, id] {
     {
       std::lock_guard lock(st->mu);
       st->running.erase(id);
     }
     st->cv.notify_all();
-  };
-  asio::co_spawn(e->strand, std::move(body), asio::bind_cancellation_slot(e->signal.slot(), std::move(done)));
+  });
   return true;
 }
 
@@ -428,16 +466,16 @@
   st_->closed = true;
 }
 
-// Copies the entries so that nothing is posted while the lock is held. The shared pointers keep a
-// signal valid even if its body ends in the meantime. New bodies are not kept out; that is the job
-// of Close.
+// Copies the runs so that nothing is posted while the lock is held. The shared pointers keep a run
+// valid even if its body ends in the meantime. Registered bodies that are not launched yet are
+// cancelled too. New bodies are not kept out; that is the job of Close.
 void TaskGroup::CancelAll() {
-  std::vector<std::shared_ptr<State::Entry>> all;
+  std::vector<std::shared_ptr<Run>> all;
   {
     std::lock_guard lock(st_->mu);
-    for (auto& [id, e] : st_->running) all.push_back(e);
-  }
-  for (auto& e : all) asio::post(e->strand, [e] { e->signal.emit(asio::cancellation_type::all); });
+    for (auto& [id, run] : st_->running) all.push_back(run);
+  }
+  for (auto& run : all) run->Cancel();
 }
 
 // Returns whether the group is empty. On an I/O thread it just reports the present state. The
